The whole-game tests check only the score of a high-score row that the next run loads, and no test lets results of several runs meet in one table. Cover the row's other shown fields, and the ranking of different scores across runs, so regressions there surface.

After the first game, the run called `next` starts on the same data root, chooses another difficulty and closes. The only thing then asked of its table is that `highScores[0].entryScore` is 160. A `HighScoreEntry` also carries `entryLevel`, `difficultyName` and `modeText`, which the player sees beside the score. If loading dropped the level, the row would hold 160 and 0, and the present check would still pass. With the level expected to be 2, the same fault fails. The difficulty name is worth pinning here in particular: `next` presses key 52, after which `third` starts on `DifficultyHard`, yet the row must still say `Normal`, because it describes the game that was played and not the current setting.

The second gap is ranking against a table that came from disk. `recordScore` has to place a new result among rows loaded by an earlier run, and a single result cannot show whether it does. I want three runs, each a fresh `MathGame` on the same data root, that give 2, 3 and then 1 right answers. That order matters: the second result must go above a loaded row and the third below two of them. Results in falling order would also pass if new rows were merely appended.

A right answer scores up to 10 points, and these come a tenth of a second apart, so the games should score 20, 30 and 10. A fourth run that only closes then has to load 30, 20, 10 and 0. The 0 marks an empty row and shows that no result was entered twice. Appending without ranking would give 20, 30, 10, 0 and fail.

I drive this through the runner's script instead of calling `recordScore` directly, because the subject is the complete path from play to disk and back. Equal scores, where the newest ranks first, stay out of this case: the three scores differ on purpose. A full table is also left aside, since it would need more than five games of simulated play. Nothing in the program has to change.

@@ -58,9 +58,27 @@
     MathGame next;
     runScript(next, "key 49\nwait 100\nkey 52\nwait 100\nclose\n");
     EXPECT_EQ(next.highScores[0].entryScore, 160);
+    EXPECT_EQ(next.highScores[0].entryLevel, 2);
+    EXPECT_EQ(next.highScores[0].difficultyName, u"Normal");  // the game's, not the one chosen since
+    EXPECT_EQ(next.highScores[0].modeText, allOperations);
     MathGame third;
     runScript(third, "close\n");
     EXPECT_EQ(third.difficulty(), DifficultyHard);
+}
+
+// Each run enters its result among the rows the runs before it left on disk, by score and not by age.
+TEST_F(WholeGameTest, ResultsOfSeveralRunsAreRankedInOneTable) {
+    for (int answers : {2, 3, 1}) {
+        std::string text = "key 49\nwait 100\nkey 49\nwait 100\n";
+        for (int i = 0; i < answers; ++i) text += "answer\nwait 100\n";
+        MathGame program;
+        runScript(program, text + "wait 70000\nkey 48\nwait 100\nclose\n");
+    }
+    MathGame last;
+    runScript(last, "close\n");
+    std::vector<int> scores;
+    for (size_t row = 0; row < 4; ++row) scores.push_back(last.highScores[row].entryScore);
+    EXPECT_EQ(scores, (std::vector<int>{30, 20, 10, 0}));
 }
 
 // The runner's "answer" needs a posed problem; asked on the options screen it fails the script.
